The words for a game state live in two separate lists: one holds the grid text, the meaning and the plain English words, the other holds the status word for scripts. Both are matched to a state by position alone, so a swapped or missing entry would compile and give a row a status that contradicts its text. Keep everything said about a state together and tied to the state it describes, and make the build fail if the entries for the existing states are out of order, missing or incomplete. Texts, status words and the handling of unknown numbers must stay as they are.

Two arrays describe the same six states. `kWords` holds `text`, `meaning` and `plain` for each state, and a static array `kStatus` inside `gameStateStatus` holds the words for scripts. Both are indexed directly with the state number. The only thing that ties an entry to its state is its position, and the only safeguard is the comment above `kWords` saying that it follows the order of the state numbers. `kStatus` does not even have such a comment.

The range check is a third piece that has to agree with both arrays. `gameStateFromInt` accepts everything from `GameState::Update` to `GameState::Loading`, and `wordsOf` and `gameStateStatus` then trust that their own array is long enough. If the last entry of either array were dropped, the code would still compile, and the number 5 would read past the end of that array. If two entries were swapped, the code would compile as well and give wrong words.

That matters because the outputs are used together. The checker writes `stateText` from `gameStateText` and `status` from `gameStateStatus` for the same row, and scripts are expected to rely on the latter. Suppose the `Refresh` and `Error` rows of `kWords` trade places. Today `gameStateText(4)` then returns "Refresh" while `gameStateStatus(4)` still returns "not-in-catalogue", so one record contradicts itself and no compiler message points to it.

I want one row per state that names the state it belongs to. `StateWords` therefore gets a `state` member at the front and a `status` member at the end, and the contents of `kStatus` move into the rows. `Refresh` and `Loading` both keep "checking", because the header documents that word for states 3 and 5. Whoever touches a state then sees its grid text, meaning, plain words and status word in one place.

Naming the state in the row also makes the order checkable. I make the table `constexpr` and add a small `constexpr` function that walks the rows and compares `toInt(row.state)` with the index. A `static_assert` on its result turns the old comment into a rule that the compiler enforces. With the swap described above, row 3 would carry `GameState::NotFound`, whose number is 4, and the build would stop. `toInt` is already `constexpr`, so the header needs no change.

The same function checks that `status` is not null. Aggregate initialisation fills members left out at the end of a row with null pointers, so a row with one word too few always ends with a null `status`, whichever word was forgotten. Without that test, `QString::fromUtf8` would quietly turn the missing word into an empty string. A second `static_assert` compares the number of rows with `toInt(GameState::Loading) + 1`, which catches a missing last row that the order check alone cannot notice.

With the length known, the range check can come from the table as well. `wordsOf` tests `value` against 0 and the row count, and `gameStateFromInt` asks `wordsOf` and copies `state` from the row it gets. This reverses the present dependency, where `wordsOf` calls `gameStateFromInt` and then indexes the array separately. The bound and the array it protects are then the same thing, and the cast from `int` to `GameState` is no longer needed. When there is no row, `gameStateFromInt` returns false before it writes to `*state`, so the promise that `state` stays untouched still holds.

I considered a `switch` over `GameState` in each function, since many compilers warn about an enumerator that has no case. It would spread the words of a state over several functions again, which is the problem I want to remove, and a warning is weaker than a failed build. Searching the table for a matching `state` would make the order irrelevant, but it would still need a check for missing rows. Direct indexing stays simpler once the order is guaranteed.

For valid input the results are the same. `gameStateStatus(4)` passes the range check today and returns `kStatus[4]`, which is "not-in-catalogue"; afterwards it reads `status` from the row for `GameState::NotFound`, which is the same word. For 6 or -1, `gameStateFromInt` returns false and `gameStateStatus` returns an empty `QString`, both now and afterwards. The status words are plain ASCII, so building them with `QString::fromUtf8` instead of `QLatin1String` gives equal strings.

The translatable strings need care, because they probably serve as keys in the translation files. Each one keeps its `QT_TRANSLATE_NOOP` with the "GameState" context and exactly the same source text; only the line breaks around them move. The comment that the grid texts are stored as they are stays, since it is still true. The words in the `plain` column do not change either.

One limit remains: an enumerator added after `Loading` without a row would not trip either assertion, and its number would be treated as unknown, just as the present upper bound treats it. Adding the row alone does fail the build until the count assertion names the new last state, which is a useful reminder. The assertions need no test at run time. A test is still worthwhile for the outputs: it should pin the text and status word for each number from 0 to 5, and check that -1 and 6 give empty strings and leave the `GameState` passed to `gameStateFromInt` unchanged.

@@ -8,44 +8,65 @@
 
 struct StateWords
 {
+    GameState state; // the one the words are for
     const char *text; // the grid's
     const char *meaning; // tooltips, Game Info
     const char *plain; // what the English window shows for `text`
+    const char *status; // for scripts; last, so that a row short of a word lacks it
 };
 
-// In the order of the state numbers.
+// One row for each state, in the order of the state numbers (checked below).
 // The grid texts are also the stored `stateText` of exports and the checker,
 // which stay as they are whatever the language of the window.
-const StateWords kWords[] = {
-    {QT_TRANSLATE_NOOP("GameState", "Update"), QT_TRANSLATE_NOOP("GameState", "Up to date"),
-     "Up to date"},
-    {QT_TRANSLATE_NOOP("GameState", "No Update"),
-     QT_TRANSLATE_NOOP("GameState", "A newer version is available"), "Patch available"},
-    {QT_TRANSLATE_NOOP("GameState", "Warning"),
+constexpr StateWords kWords[] = {
+    {GameState::Update, QT_TRANSLATE_NOOP("GameState", "Update"),
+     QT_TRANSLATE_NOOP("GameState", "Up to date"), "Up to date", "up-to-date"},
+    {GameState::NoUpdate, QT_TRANSLATE_NOOP("GameState", "No Update"),
+     QT_TRANSLATE_NOOP("GameState", "A newer version is available"), "Patch available",
+     "patch-available"},
+    {GameState::Warning, QT_TRANSLATE_NOOP("GameState", "Warning"),
      QT_TRANSLATE_NOOP("GameState",
                        "Could not be checked: the catalogue did not answer. Try again."),
-     "Could not check"},
-    {QT_TRANSLATE_NOOP("GameState", "Refresh"),
-     QT_TRANSLATE_NOOP("GameState", "Checking for updates"), "Checking"},
-    {QT_TRANSLATE_NOOP("GameState", "Error"),
-     QT_TRANSLATE_NOOP("GameState", "Not in the catalogue"), "Not in the catalogue"},
-    {QT_TRANSLATE_NOOP("GameState", "Loading"), QT_TRANSLATE_NOOP("GameState", "Looking it up"),
-     "Checking"},
+     "Could not check", "could-not-check"},
+    {GameState::Refresh, QT_TRANSLATE_NOOP("GameState", "Refresh"),
+     QT_TRANSLATE_NOOP("GameState", "Checking for updates"), "Checking", "checking"},
+    {GameState::NotFound, QT_TRANSLATE_NOOP("GameState", "Error"),
+     QT_TRANSLATE_NOOP("GameState", "Not in the catalogue"), "Not in the catalogue",
+     "not-in-catalogue"},
+    {GameState::Loading, QT_TRANSLATE_NOOP("GameState", "Loading"),
+     QT_TRANSLATE_NOOP("GameState", "Looking it up"), "Checking", "checking"},
 };
+
+constexpr int kWordsCount = static_cast<int>(sizeof(kWords) / sizeof(kWords[0]));
+
+// Whether the row at each index is that of the state with this number, and
+// has all its words.
+constexpr bool rowsMatchStates()
+{
+    for (int i = 0; i < kWordsCount; ++i) {
+        if (toInt(kWords[i].state) != i || !kWords[i].status)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchStates(), "kWords: a row is out of order or lacks a word");
+static_assert(kWordsCount == toInt(GameState::Loading) + 1,
+              "kWords: one row for each state, up to the last");
 
 const StateWords *wordsOf(int value)
 {
-    GameState state;
-    return gameStateFromInt(value, &state) ? &kWords[value] : nullptr;
+    return value >= 0 && value < kWordsCount ? &kWords[value] : nullptr;
 }
 
 } // namespace
 
 bool gameStateFromInt(int value, GameState *state)
 {
-    if (value < toInt(GameState::Update) || value > toInt(GameState::Loading))
+    const StateWords *words = wordsOf(value);
+    if (!words)
         return false;
-    *state = static_cast<GameState>(value);
+    *state = words->state;
     return true;
 }
 
@@ -63,10 +84,8 @@
 
 QString gameStateStatus(int value)
 {
-    static const char *const kStatus[] = {"up-to-date", "patch-available",  "could-not-check",
-                                          "checking",   "not-in-catalogue", "checking"};
-    GameState state;
-    return gameStateFromInt(value, &state) ? QLatin1String(kStatus[value]) : QString();
+    const StateWords *words = wordsOf(value);
+    return words ? QString::fromUtf8(words->status) : QString();
 }
 
 QString shownLastPatch(int state, const QString &lastPatch, bool found)
